When all hash slots are taken, the order in which waiting callers get one is left to chance. A caller that arrives just as a slot comes free can take it ahead of one that has been waiting for seconds, and the one passed over may then fail with Busy although slots did come free during its wait. Slots should go to waiting callers in order of arrival, both when a slot is released and when setHashLimits raises the cap. The cap, the configured wait and the Busy failure should stay as they are.

The slot accounting is a counter, inUse, guarded by one mutex, with a single condition variable called freed that every waiter shares. The HashSlot constructor waits on freed with the predicate inUse < limits.slots and increments the counter once that holds. The destructor decrements the counter, unlocks and calls notify_one. This keeps the number of concurrent hashes under the cap, but nothing in it records who has been waiting or for how long.

The order goes wrong in two ways. First, notify_one wakes some waiter, and the standard does not promise that it is the oldest. Second, wait_for with a predicate tests the predicate before it sleeps, so a caller that has only just arrived can find the counter below the cap and take the slot. The destructor unlocks before it notifies, which leaves that newcomer a clear chance to get the mutex first.

Take a cap of 1, with one slot held and caller A waiting. The holder's destructor brings inUse from 1 to 0 and notifies. If caller B locks the mutex before A does, B sees 0 < 1, sets inUse back to 1 and goes on to its hash. A then wakes, sees that 1 < 1 is false and sleeps again, with its deadline still running. If this happens a few times under load, A ends in Busy although several slots came free while it was waiting. That is a poor result for someone at a login form, since TLoginFrame reaches this path through password::verify.

I want the release itself to decide who gets the slot. Each waiting caller puts a small Waiter in a queue, and whoever frees capacity takes the Waiter at the head, counts the slot for it and sets its hasSlot flag, all under the mutex. In the same example, the release brings inUse to 0 and grantWaiting sets it straight back to 1 on behalf of A. B then finds 1 < 1 false, whether it locks the mutex before or after A wakes, and queues behind any other waiters.

A smaller alternative is to keep the shared condition variable and give each caller a ticket number. Every release would then need notify_all, because notify_one could wake a waiter whose turn it is not, and the slot would stay idle. A caller that times out would also leave a gap in the numbering that the others have to skip. With one condition variable per waiter, a release wakes exactly the caller it serves, and a timed-out caller only has to take its own entry out. A std::counting_semaphore would not help either, because it gives no ordering guarantee and its count does not follow a cap that can be lowered at run time.

The constructor keeps a fast path: if inUse is below the cap, it takes the slot without touching the queue. That is fair only if nobody can be queued while a slot is free, so this has to hold every time the mutex is released. Capacity appears in two places, the destructor and setHashLimits, and both call grantWaiting before they unlock. That function loops until either the cap is reached or the queue is empty. A caller that gives up leaves the queue without freeing any capacity, so it cannot break the rule.

The race between the deadline and a grant needs care. wait_for evaluates its predicate once more after the deadline, with the mutex held. If hasSlot has been set by then, the call returns true and the constructor completes with the slot already counted, so the slot is not lost. If the flag is still false, the caller is certainly still in the queue, because the grant removes the entry and sets the flag in the same critical section. It then erases its own pointer and throws Busy. Without that erase, a later release would write to a Waiter whose stack frame is gone.

The Waiter lives on the stack of the constructor, so the notification now has to happen while the mutex is held, which reverses the present choice of notifying after the unlock. If the mutex were released first, the waiter could wake for another reason, see hasSlot set, return and destroy its condition variable before notify_one is called on it. Notifying under the lock may cost the woken thread a short wait for the mutex. Next to a password hash, that cost should not matter.

Changes of the cap go through the same path. Suppose the cap is 1, the slot is held, and A, B and C are waiting in that order when setHashLimits raises the cap to 2. Today notify_all wakes all three, and whichever locks the mutex first gets the new slot. With the queue, grantWaiting serves A, inUse becomes 2, and B and C are not woken. When the cap is lowered below the number in use, the loop condition is false and releases hand out nothing until inUse falls below the new cap. The clamp to at least one slot stays.

There is one cost to accept. A granted slot counts as used from the moment of the grant, although its owner may not have woken yet, so it sits idle for the length of a thread wakeup. The present code can fill that moment with a newcomer, which is exactly the overtaking I want to stop. It also changes the meaning of inUse, so the comment on that member has to say that granted slots are included.

For callers, the interface and the failure look the same. HashSlot still throws Busy after limits.wait, and each waiter's deadline is still fixed when it starts to wait. The queue holds plain pointers, so a std::deque with std::erase is enough; the erase is linear, but it runs only on a timeout and over a queue that is probably short. The push_back happens before any slot is counted, so a failed allocation there leaves the counter correct.

A test should pin down three things. With a cap of 1 and a long wait, two threads that start waiting one clearly after the other must get the slot in that order once the holder lets go. With a cap of 1 and a short wait such as 20 ms, a second HashSlot must throw Busy, and after the first is released a new one must succeed at once, which shows that the timed-out entry is gone. Raising the cap while a caller waits must let that caller through without any release.

@@ -1,9 +1,10 @@
 /*
  * Wraps libsodium for argon2id password hashing and verification, for random login tokens and for
  * their SHA-256 hashes. hash and verify each hold a HashSlot for their duration. The slots are a
- * process-wide counter under one mutex, capped by setHashLimits, and a caller that finds none
- * within the configured wait gets Busy. hash, verify, newToken and tokenHash first run ready(),
- * which initializes libsodium.
+ * process-wide counter under one mutex, capped by setHashLimits. A caller that finds none free
+ * joins a queue, and the slots that come free go to the queue in order of arrival. A caller that is
+ * not served within the configured wait leaves the queue and gets Busy. hash, verify, newToken and
+ * tokenHash first run ready(), which initializes libsodium.
  */
 #include "common/password.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 
@@ -31,12 +33,37 @@
   out.pop_back();
   return out;
 }
+
+// A caller waiting for a slot. It lives on the stack of the HashSlot constructor, and the mutex of
+// Slots guards it.
+struct Waiter {
+  std::condition_variable granted;
+  // Set by grantWaiting, which has then already counted the slot in inUse.
+  bool hasSlot = false;
+};
+
 struct Slots {
   std::mutex mutex;
-  std::condition_variable freed;
   HashLimits limits;
-  // Counts the slots currently held by live HashSlot objects.
+  // Counts the slots held by live HashSlot objects, and those granted to a waiter that has not
+  // woken up yet.
   int inUse = 0;
+  // The callers without a slot, oldest first. Whenever the mutex is free, either this is empty or
+  // every slot is in use.
+  std::deque<Waiter*> waiting;
+
+  // Hands the free slots to the oldest waiters. Call it with the mutex held, after anything that
+  // can leave a slot free.
+  void grantWaiting() {
+    while (inUse < limits.slots && !waiting.empty()) {
+      Waiter* next = waiting.front();
+      waiting.pop_front();
+      ++inUse;
+      next->hasSlot = true;
+      // Notifies under the mutex: once it is released, the waiter may return and destroy itself.
+      next->granted.notify_one();
+    }
+  }
 };
 
 Slots& slots() {
@@ -62,10 +89,11 @@
   Slots& s = slots();
   std::lock_guard lock(s.mutex);
   s.limits = limits;
-  // At least one slot is kept, so a zero or negative setting cannot block every hash. notify_all
-  // lets waiters recheck against the new cap.
+  // At least one slot is kept, so a zero or negative setting cannot block every hash. A higher cap
+  // serves the oldest waiters at once. A lower one takes no slot back: releases grant nothing until
+  // the number in use falls below it.
   s.limits.slots = std::max(1, limits.slots);
-  s.freed.notify_all();
+  s.grantWaiting();
 }
 
 Busy::Busy()
@@ -74,20 +102,29 @@
 HashSlot::HashSlot() {
   Slots& s = slots();
   std::unique_lock lock(s.mutex);
-  // With a predicate, wait_for returns false only when the wait elapses while every slot is still
-  // taken.
-  if (!s.freed.wait_for(lock, s.limits.wait, [&] { return s.inUse < s.limits.slots; })) throw Busy();
-  ++s.inUse;
+  // A free slot means that nobody is waiting, so taking it here overtakes no one.
+  if (s.inUse < s.limits.slots) {
+    ++s.inUse;
+    return;
+  }
+  Waiter self;
+  s.waiting.push_back(&self);
+  // With a predicate, wait_for returns false only when the wait elapses without a grant. A grant
+  // that arrives right at the deadline still counts, so its slot is not lost.
+  if (!self.granted.wait_for(lock, s.limits.wait, [&] { return self.hasSlot; })) {
+    // Without a grant, self is still queued, and it must not outlive this constructor there.
+    std::erase(s.waiting, &self);
+    throw Busy();
+  }
 }
 
 HashSlot::~HashSlot() {
   Slots& s = slots();
-  {
-    std::lock_guard lock(s.mutex);
-    --s.inUse;
-  }
-  // Notifies after unlocking, so the woken waiter can take the mutex at once.
-  s.freed.notify_one();
+  std::lock_guard lock(s.mutex);
+  --s.inUse;
+  // Passes the slot on before unlocking, so a caller that arrives now cannot take it ahead of the
+  // queue.
+  s.grantWaiting();
 }
 
 std::string hash(std::string_view password) {
